Printed captions lose their last letters without any sign when the text is wider than its box. The fonts are chosen by what is installed, so a caption that fits on one machine can come out cut on another.

A caption that is too wide should be narrowed until it fits, at the same height and with its shadow still matching. It should not go below three quarters of its normal width, because the letters become hard to read. If it is still too long at that limit, it should end in an ellipsis. Captions that already fit must look as they do now.

drawPrintedText sets the font it is given and calls drawText twice, once for the shadow and once for the face. Both calls pass false as the last argument, which turns ellipses off. With that setting, JUCE stops placing glyphs once they run past the width of the area. A caption that is too wide therefore loses its end, and nothing in the picture shows that letters are missing.

The width of a caption is not fixed by its caller. pickFont returns the first family in its list that is installed, and otherwise the fallback, always with the requested height. Two families at the same height can have quite different letter widths, so a box sized for one family may be too small for the next. The code in Background.cpp passes each caption's text, font and box straight to drawPrintedText, so the drawing helper is the natural place to notice a mismatch.

I want to fit the font inside drawPrintedText, with a small helper that measures the text using getStringWidthFloat and reduces the horizontal scale when the result exceeds the box. Reducing the height would also make the text fit, but then one caption in a row could end up visibly smaller than its neighbours. Correcting widths in pickFont is not possible, because it knows neither the text nor the box. Using drawFittedText would bring in its own rules for line breaks, whereas here I only want one line with a known limit.

Take a caption whose natural width is 90 units in a box 80 units wide. At present the glyphs that lie beyond the box are dropped. With the new helper the factor is (80 - 0.5) / 90, about 0.883, so the whole text takes 79.5 units. The spare half unit is there because a text scaled to exactly the box width could lose its last letter to a rounding error in the layout. A caption of 70 units in the same box gets its font back unchanged.

There has to be a lower limit, since letters squeezed too far are no better than missing ones. I set it at 0.75 of the natural width. A text of 130 units in the box of 80 would need about 0.61, so it stops at 0.75 and still measures 97.5 units. For that case I switch the last argument of both drawText calls to true, so the cut is marked by an ellipsis. The flag has no effect on text that fits. JUCE probably leaves out the ellipsis for texts of only a few characters, which I accept because captions that short should seldom reach the limit.

The shadow and the face must agree, otherwise the shadow would stick out beside the letters. One call to setFont with the fitted font serves both drawText calls, and their areas have the same width because the shadow's area is only translated by one unit. Any horizontal scale the caller has already put on the font is kept, since the new factor multiplies getHorizontalScale instead of replacing it. Measurement and box are both in the units of the Graphics context, so a drawing at twice the size gets the same factor.

The signature of drawPrintedText stays as it is, so callers need no change. A caller will notice a difference only where its text is wider than its box. That includes a text that exceeds the box by a fraction of a unit, which JUCE may draw in full today and which will now be narrowed very slightly. The comments on pickFont and at the top of the file should also say that widths can vary and that captions allow for it.

A test should draw a caption that fits and check that its pixels match those of plain drawText calls with the same font. It should then draw a caption slightly too wide for its box and check that the result matches the full text drawn with the narrowed font. A third case, far too wide, should match the text drawn at 0.75 with ellipses on. The boxes should be derived from the measured width of the text, so that the test does not depend on which fonts are installed.

@@ -5,7 +5,8 @@
  * design units. Images must therefore be made and painted while the same scale is in force.
  * Alongside these sit font choice with fallbacks, value noise in three layers (lattice hash,
  * smoothed, fractal), a brass colour ramp and gradient, and finishing passes: grain, inner shadow,
- * recess rim, screw heads and printed captions.
+ * recess rim, screw heads and printed captions. Captions are narrowed to fit their boxes, because
+ * the installed font can be wider than the one a box was laid out for.
  */
 #include "Painting.h"
 
@@ -16,13 +17,30 @@
 namespace {
 
 // Returns the first family in names that is installed, in list order, else fallback. The installed
-// list is read once, on the first call, and kept.
+// list is read once, on the first call, and kept. Families differ in letter width at the same
+// height, so the width of a text depends on the machine; drawPrintedText allows for that.
 juce::Font pickFont(std::initializer_list<const char*> names, const juce::String& fallback,
                     float height, int style) {
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
     for (const char* name : names)
         if (installed.contains(name)) return juce::Font(name, height, style);
     return juce::Font(fallback, height, style);
+}
+
+// A caption is never squeezed below this share of its natural width, since its letters would become
+// hard to read.
+constexpr float narrowestCaption = 0.75f;
+
+// Returns font unchanged when text fits in width, else the same font narrowed to fit. The height
+// stays, so captions side by side keep one size. Text 90 units long in a box of 80 is drawn at
+// (80 - 0.5) / 90 = 0.883 of its natural width. Text that would need less than narrowestCaption
+// stops there and is still too long, so the caller has to cut it.
+juce::Font narrowedToFit(const juce::Font& font, const juce::String& text, float width) {
+    const float natural = font.getStringWidthFloat(text);
+    if (natural <= width) return font;
+    // Half a unit to spare, so that rounding in the layout cannot push the last letter out.
+    const float squeeze = juce::jmax(narrowestCaption, (width - 0.5f) / natural);
+    return font.withHorizontalScale(font.getHorizontalScale() * squeeze);
 }
 
 // Scrambles the bits with alternating xor-shifts and multiplies, so that neighbouring inputs give
@@ -218,15 +236,17 @@
     g.drawLine({centre - along, centre + along}, 1.3f);
 }
 
-// Draws a caption shadow one unit below the text, then the text itself in colour on top.
+// Draws a caption shadow one unit below the text, then the text itself in colour on top. Text wider
+// than area is narrowed to fit; if it is still too long at the narrowest, it ends in an ellipsis.
 void drawPrintedText(juce::Graphics& g, const juce::String& text, const juce::Font& font,
                      juce::Rectangle<float> area, juce::Justification justification,
                      juce::Colour colour) {
-    g.setFont(font);
+    // One font for both passes, so the shadow lies exactly under the letters.
+    g.setFont(narrowedToFit(font, text, area.getWidth()));
     g.setColour(colours::captionShadow);
-    g.drawText(text, area.translated(0.0f, 1.0f), justification, false);
+    g.drawText(text, area.translated(0.0f, 1.0f), justification, true);
     g.setColour(colour);
-    g.drawText(text, area, justification, false);
+    g.drawText(text, area, justification, true);
 }
 
 } // namespace zo::images
